Counting grapheme clusters, cutting a text to a number of them and splitting a text into words all run a full Unicode boundary analysis, even for plain ASCII. The cost grows with the whole text, even when only a short prefix is wanted. These operations should need no such analysis where ASCII alone settles the clusters, CR LF included. The test for a surrogate pair is also spelled out separately in each function that counts, cuts or reads scalars, and it should be stated once. Results must stay exactly as they are for all inputs, including unpaired surrogates and combining marks.

Three functions walk over grapheme clusters today: graphemeCount, graphemePrefix and whitespaceSeparatedWords. Each constructs its own QTextBoundaryFinder over the complete text and calls toNextBoundary in a loop of its own. The finder does its work at construction: it classifies the whole string and keeps working data whose size follows the length of the text. The loop afterwards only reads the prepared answers.

That is wasteful for the most ordinary input. In graphemePrefix the early return covers only texts whose unit count already fits the limit. A long ASCII text with a small maximum goes past that check, gets analysed from end to end, and then contributes only its first few boundaries to the result. The callers make this kind of input likely: the account code measures passwords with graphemeCount, and the assistant code shortens names with graphemePrefix.

The second awkward point is the surrogate rule. unitsForScalars, scalarAt, scalarCount and scalarSuffix each contain the same condition, a high surrogate followed by a low one, with the bounds check placed in three different ways. In scalarSuffix it is also written backwards, testing the unit at i - 1 before the one at i - 2. All four agree today, but a reader has to check each one separately to know that. Both points concern how the text is stepped through, so I treat them together: one place decides what a pair is, and one place decides where a cluster ends.

For pairs, a small predicate isPairAt(text, i) is enough. It includes the bounds check on i + 1, so it is false for the last unit. Forward steps ask about i. The backward step in scalarSuffix asks about i - 2 once i is at least 2, which tests the same two units as the present condition. I prefer a predicate to a scalar iterator because the four functions want different things from the rule: an index, a code point, a decrement and a backward step. An iterator would need a direction and more state than the rule deserves.

For clusters I want a small class, ClusterWalker, with next(), start() and end(). The counting function needs only next(), the prefix function also needs the end, and the word splitter needs the start. Because the three loops use the same walker, the shortcut for ASCII is written once and they cannot come to disagree about it.

The shortcut rests on the Unicode segmentation rules. Between two adjacent ASCII units there is always a cluster boundary, with CR followed by LF as the only exception. ASCII contains no combining marks, joiners, regional indicators or prepended characters, and its control characters break on both sides apart from that one pair. So if a cluster starts on an ASCII unit, I can take one unit, or two for CR LF, and accept that end provided the text stops there or the next unit is ASCII as well.

The check on the following unit is essential. In "e" followed by U+0301, the first unit is ASCII, but the cluster is two units long. Without looking ahead, the walker would report a boundary after "e", graphemePrefix could cut the accent off, and graphemeCount would return one too many. When the next unit is outside ASCII, asciiClusterEnd therefore gives no answer and the finder decides. This costs an analysis in some cases where the next character would not have joined, but the answer is always right.

Once the finder is needed, I give it the whole text and move it with setPosition to the start of the current cluster. I considered handing it only the remainder, or only the stretch outside ASCII, which would also save work on mixed text. Then I would have to argue that a shortened context never changes a boundary, including any script-specific handling inside Qt. With the full text the finder is built from exactly the input it gets today, so everything it reports from that position on is what it reports now. The walker then stays with the finder to the end and does not return to ASCII stepping.

The consequence is that mixed text gains less. A text with a character outside ASCII near its start still pays for the full analysis, as it does today, plus a few cheap steps before it. A prefix whose cut falls before the first such character no longer needs the finder at all, unless the last cluster it keeps stands directly in front of that character. I accept this limit, since unchanged results matter more than speed here.

Take graphemePrefix with the text "ab", CR LF, "cd" and a maximum of 3. The text has 6 units, so the early return does not apply. Today the finder is built over all 6 units and reports 1, 2 and 4, and the function returns the first 4 units, which are "ab" and CR LF. With the walker, the first two clusters end at 1 and 2, and the third takes both line-break units and ends at 4. The result is the same 4 units and no finder is constructed.

Now take "a", a space, "e" and U+0301, which is 4 units. Today graphemeCount returns 3 from the boundaries 1, 2 and 4. The walker finds 1 and 2 by itself, because the unit after each is ASCII. At index 2 it sees that "e" is followed by U+0301, builds the finder over all 4 units, sets its position to 2 and gets 4. The count is again 3. whitespaceSeparatedWords gives "a" and the accented letter in both versions, because the space at index 1 closes the first word and the second opens at index 2.

The explicit checks for empty text in graphemeCount and whitespaceSeparatedWords become unnecessary: next() returns false at once when the start equals the size, so the count is 0 and the list is empty. In graphemePrefix, running out of clusters before the maximum still returns the text itself. If the finder ever reports -1, next() also returns false, which ends the loops just as -1 ends them now. The walker stores a QStringView, so the text has to outlive it, and each function uses it only while its own parameter is alive.

Unpaired surrogates need care on both sides. In isPairAt a lone high surrogate at the end fails the bounds check, and a low surrogate without a preceding high one fails the first test, so both still count as one scalar each. In scalarAt the unit itself is still returned in those cases. In the cluster walker any surrogate lies outside ASCII, so a cluster that touches one always goes to the finder and keeps whatever treatment Qt gives it today.

A test should mainly pin down the points where the walker changes from its own steps to the finder. Useful texts are plain ASCII, a lone CR, a lone LF, CR LF at the end, CR LF directly before an emoji, an ASCII letter with a combining mark in the first, middle and last position, and a keycap sequence that starts with a digit. For each, the count, the prefixes at several limits and the words can be compared with boundaries taken directly from a QTextBoundaryFinder over the same text. For scalars, a high surrogate followed by a complete pair is worth checking from both ends. No signature changes, so callers need no adjustment.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the units at `i` and `i + 1` form a surrogate pair; false when `i` is the last unit.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
 // Index (in UTF-16 units) just past the first `maximum` scalars, or -1 when the text is shorter.
 qsizetype unitsForScalars(QStringView text, qsizetype maximum)
 {
@@ -23,11 +30,7 @@
     while (i < size) {
         if (scalars == maximum)
             return i;
-        if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < size
-            && QChar::isLowSurrogate(text[i + 1].unicode()))
-            i += 2;
-        else
-            ++i;
+        i += isPairAt(text, i) ? 2 : 1;
         ++scalars;
     }
     // Also reached when the text holds exactly `maximum` scalars, since the limit is tested only
@@ -35,11 +38,72 @@
     return -1;
 }
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Steps through the grapheme clusters of a text, which must outlive the walker.
+// QTextBoundaryFinder analyses the whole text when it is constructed. Two neighbouring ASCII units
+// always have a boundary between them, except CR LF, so the finder is built only when a cluster
+// touches a unit outside ASCII.
+class ClusterWalker
+{
+public:
+    explicit ClusterWalker(QStringView text) : m_text(text) { }
+
+    // Moves to the next cluster, the first one on the first call; false when none is left.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start == m_text.size())
+            return false;
+        qsizetype end = m_finder ? -1 : asciiClusterEnd();
+        if (end == -1)
+            end = finderClusterEnd();
+        if (end == -1)
+            return false;
+        m_end = end;
+        return true;
+    }
+
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+private:
+    // End of the cluster at `m_start` when ASCII alone settles it, otherwise -1.
+    qsizetype asciiClusterEnd() const
+    {
+        if (!isAscii(m_text[m_start]))
+            return -1;
+        qsizetype end = m_start + 1;
+        if (m_text[m_start] == u'\r' && end < m_text.size() && m_text[end] == u'\n')
+            ++end;
+        // A unit outside ASCII may be a combining mark that belongs to this cluster.
+        return end == m_text.size() || isAscii(m_text[end]) ? end : -1;
+    }
+
+    qsizetype finderClusterEnd()
+    {
+        if (!m_finder) {
+            // Given the whole text, not the rest of it, so that no boundary can depend on where
+            // the ASCII steps stopped.
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data(), m_text.size());
+            m_finder->setPosition(m_start);
+        }
+        return m_finder->toNextBoundary();
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 char32_t scalarAt(QStringView text, qsizetype i)
 {
     const char16_t unit = text[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-        && QChar::isLowSurrogate(text[i + 1].unicode()))
+    if (isPairAt(text, i))
         return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
     // An unpaired surrogate comes back as its own value, so every index below the size gives a
     // result.
@@ -60,8 +124,7 @@
     qsizetype count = text.size();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i + 1 < size; ++i) {
-        if (QChar::isHighSurrogate(text[i].unicode())
-            && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (isPairAt(text, i)) {
             --count;
             ++i;
         }
@@ -88,11 +151,7 @@
     qsizetype scalars = 0;
     qsizetype i = text.size();
     while (i > 0 && scalars < maximum) {
-        if (i >= 2 && QChar::isLowSurrogate(text[i - 1].unicode())
-            && QChar::isHighSurrogate(text[i - 2].unicode()))
-            i -= 2;
-        else
-            --i;
+        i -= i >= 2 && isPairAt(text, i - 2) ? 2 : 1;
         ++scalars;
     }
     return text.sliced(i);
@@ -100,13 +159,9 @@
 
 qsizetype graphemeCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    ClusterWalker clusters(text);
     qsizetype count = 0;
-    // The finder starts at 0 and reports the end of each cluster, the last one at the text's size,
-    // so boundaries found equal clusters.
-    while (finder.toNextBoundary() != -1)
+    while (clusters.next())
         ++count;
     return count;
 }
@@ -117,18 +172,14 @@
         return {};
     if (text.size() <= maximum)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    qsizetype position = 0;
-    while (count < maximum) {
-        const qsizetype next = finder.toNextBoundary();
+    // The walk ends with the last cluster kept, so ASCII beyond the cut is not looked through.
+    ClusterWalker clusters(text);
+    for (qsizetype count = 0; count < maximum; ++count) {
         // Fewer clusters than `maximum`: nothing to cut.
-        if (next == -1)
+        if (!clusters.next())
             return text;
-        position = next;
-        ++count;
-    }
-    return text.first(position);
+    }
+    return text.first(clusters.end());
 }
 
 bool isLetterMarkOrNumber(char32_t scalar)
@@ -168,14 +219,12 @@
 QStringList whitespaceSeparatedWords(QStringView text)
 {
     QStringList words;
-    if (text.isEmpty())
-        return words;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
+    ClusterWalker clusters(text);
     qsizetype wordStart = -1;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        // `start` is where the cluster ending at `end` begins. For "a  bc", the space at 1 closes
-        // "a", the one at 2 finds no open word, and "bc" opens at 3.
+    while (clusters.next()) {
+        // For "a  bc", the space at 1 closes "a", the one at 2 finds no open word, and "bc" opens
+        // at 3.
+        const qsizetype start = clusters.start();
         const bool space = isWhiteSpaceScalar(scalarAt(text, start));
         if (space && wordStart >= 0) {
             words.append(text.sliced(wordStart, start - wordStart).toString());
@@ -183,7 +232,6 @@
         } else if (!space && wordStart < 0) {
             wordStart = start;
         }
-        start = end;
     }
     // The last word has no space after it to close it.
     if (wordStart >= 0)
